The system-failure test repeats the same transport-swapping boilerplate before each of its three searches, which buries the name of the failing system under test. Make each of those searches read as one short step, with the same checks and results, so that another hand-made transport is easy to add.

SystemFailuresAndLongStrings runs three searches, over Unreachable, OddSystem and BrokenBoard. Before each one it calls qelm::OverrideTransportForTests with a lambda that spells out the std::unique_ptr<qelm::HidTransport> return type, and then it calls Qelm_FindDevices. The three lambdas differ only in the class given to std::make_unique. The swap and the search also form a pair: if a new case left out the swap, it would silently search whichever transport was installed before.

OverrideTransportForTests takes a plain function pointer, so a factory cannot capture a run-time choice of transport. That rules out a helper that takes a ready-made transport object as an ordinary parameter, unless the object goes into a global. A function template fits better: the transport class is a template argument, the lambda inside it stays captureless, and it still converts to the pointer type. I want the template, SearchOn, to return the result of Qelm_FindDevices, so that the expected value stays in the EXPECT_EQ of the test. A helper that only installed the transport would still leave two statements per case, and the swap could still be forgotten.

The results do not change. For Unreachable, the present lines install the factory and expect Qelm_FindDevices to answer 0. SearchOn<Unreachable>() makes the same two calls in the same order and is compared with the same 0, and the following RecentError check still expects "Qelm_FindDevices - Could not attach to PnP node". For BrokenBoard the expected answer remains -1. If a check fails, the printed expression now names the transport instead of a bare Qelm_FindDevices() call.

The helper must not restore the normal transport itself. The library probably needs no factory once a search is over, but a hidden reset would differ from what the test does today. The override therefore outlives the call, and a comment on the helper should say that the caller passes null to OverrideTransportForTests when finished. The template belongs after BrokenBoard in the same unnamed namespace, and it needs no new include. The existing checks already pin down all three outcomes, so no further case is needed.

@@ -370,23 +370,27 @@
     std::unique_ptr<qelm::HidHandle> Open(const qelm::HidInterface&) override { return std::make_unique<NullHandle>(); }
 };
 
+// A search over a hand-made transport. The override outlives the call, so the caller passes null
+// to OverrideTransportForTests when it is done.
+template <typename Transport>
+int SearchOn()
+{
+    qelm::OverrideTransportForTests(
+        []() -> std::unique_ptr<qelm::HidTransport> { return std::make_unique<Transport>(); });
+    return Qelm_FindDevices();
+}
+
 } // namespace
 
 TEST(QelmLibrary, SystemFailuresAndLongStrings)
 {
-    qelm::OverrideTransportForTests(
-        []() -> std::unique_ptr<qelm::HidTransport> { return std::make_unique<Unreachable>(); });
-    EXPECT_EQ(Qelm_FindDevices(), 0);
+    EXPECT_EQ(SearchOn<Unreachable>(), 0);
     EXPECT_EQ(RecentError(), "Qelm_FindDevices - Could not attach to PnP node");
 
-    qelm::OverrideTransportForTests(
-        []() -> std::unique_ptr<qelm::HidTransport> { return std::make_unique<OddSystem>(); });
-    EXPECT_EQ(Qelm_FindDevices(), 0);
+    EXPECT_EQ(SearchOn<OddSystem>(), 0);
     EXPECT_EQ(RecentError(), "Qelm_FindDevices - Could not open HID device");
 
-    qelm::OverrideTransportForTests(
-        []() -> std::unique_ptr<qelm::HidTransport> { return std::make_unique<BrokenBoard>(); });
-    EXPECT_EQ(Qelm_FindDevices(), -1);
+    EXPECT_EQ(SearchOn<BrokenBoard>(), -1);
     char text[200] = {};
     EXPECT_EQ(Qelm_DeviceMfr(0, text), -1);
     // The 150-character manufacturer comes back cut to 99 characters, even though the buffer has
